When something goes wrong underneath them, the leave-level tests report it badly. A failed scene load or level start does not end the test, which goes on to use a null screen and can crash. A goal box that never fills keeps the test looping forever, and a missing box is dereferenced. A wrong game state is not shown by name, and a mismatch of wanted kinds does not tell boxes from queue. Each of these should end or fail the test with a message that says what was wrong. What the tests check today must stay.

These tests depend on helpers doing their part before the interesting step happens: a level is loaded, play begins, a box is filled, and only then is the level left. When one of those preparations fails, the present code mostly does not stop. It carries on and fails later in a way that hides the cause, so I want the first broken step to be the one that is reported.

The first weakness is in how Start and Play are called. The fixture's Start uses ASSERT_TRUE when the scene does not load or the home screen never appears, and Play asserts isStart at its end. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both as plain statements, so it continues regardless.

Take a scene load that fails in HomeDuringTheWinTestLeavesTheHomeScreenAtRest. Today Start records the failure and returns with ui still null, because the fixture assigns it only after its assertions pass. Play then reads ui->m_StartGame_Btn_Obj through that null pointer, which is undefined behaviour and most likely a crash. A crash takes down the test process, including any test due to run after this one. With ASSERT_NO_FATAL_FAILURE around Start, the body returns at that line and the load error is what the reader sees.

The second weakness is the loop in CompleteBox. It calls OnFindModel for as long as box->isFinish is false, with no limit. If a regression stops the box from accepting its own kind, isFinish stays false and the test never ends. A hang is the least helpful failure, because it names neither the box nor the kind and usually only shows up as an outer timeout.

I bound the loop at 1000 calls and then assert isFinish. Suppose box 0 wants kind 7, has targetNum 3 and ignores everything, so curNum stays 0. The present loop spins forever. The new one stops after 1000 calls and says that box 0 is not finished after 1000 models of kind 7, standing at 0 of 3. When the box does fill, the loop makes the same calls as before, since the isFinish condition is still tested before each call.

I considered using targetNum as the limit instead of a constant. That would make the helper depend on exactly how the box counts, which is probably one per call but is not this helper's business. A generous fixed number only separates finishing from not finishing. I expect 1000 to be far above what any box asks for, and the message prints curNum and targetNum, so a limit set too low would be easy to spot.

The third weakness is Box itself. It indexes m_Find_Tra without comparing the index to the size, and its callers dereference the component without checking it. In ExpectWantedKindsReachable the index runs over boxIDList, a different vector, so a level with more box entries than slots would read past the end. Box now gives null for a slot that is out of range, empty or without the component. CompleteBox and ExpectWantedKindsReachable assert on the pointer and name the slot.

I keep the assertion in the callers because a GoogleTest ASSERT macro needs a function that returns void, and Box returns a pointer. Reporting with ADD_FAILURE inside Box would also work, but the callers would still need their own check before using the pointer, so one missing box would be reported twice.

Since those two helpers can now fail fatally, their calls need the same treatment as Start and Play. Each CompleteBox call and the ExpectWantedKindsReachable call goes inside ASSERT_NO_FATAL_FAILURE. In the restart test this sits inside the loop over 0.4, 0.9 and 1.3 seconds, and the existing SCOPED_TRACE still says which delay was running. The conditional Start(16) gets braces so that the macro's expansion cannot be misread next to the if.

The fourth point is the content of the messages. GameState is a scoped enum, and its header declares no printer for it, so GoogleTest has no name to show when a comparison fails and typically falls back to raw bytes. If the old win test did set Playing on the home screen, the reader would have to decode the value. StateName turns it into a word, and the four state comparisons now end with it, so that failure reads "state is Playing".

A PrintTo overload for GameState would make every comparison readable without touching the checks. It would have to live next to the enum to be safe, though: defined in one test source only, it would give the printer template different meanings in different translation units of one program. A small static member avoids that and stays local to these tests.

For the wanted kinds, GoogleTest already prints both multisets, but placed merges the boxes and the queue. If the boxes hold 4, 5 and 6, the queue holds 6, and kind 7 is wanted but lost, the output today shows 4, 5, 6, 6 against 4, 5, 6, 7 and leaves open where the second 6 sits. The message now prints boxIDList and targetIDList separately, which tells a duplicate in the queue from one across two boxes.

No expected value, wait or order of steps changes, so a healthy run should take the same path as before. What the tests pin down stays what it was, and the added assertions cover only conditions that they already rely on without saying so: a loaded level, an existing box and a box that fills. To see the new messages, one could temporarily feed a kind that box 0 does not want and confirm that CompleteBox ends with its message instead of hanging.

@@ -16,17 +16,37 @@
 // Leaving a level, for home or for a restart, ends everything of it.
 class LeaveLevelTest : public MainLoopTest {
 protected:
+    // The state's name for a failure message: a scoped enum has no readable print of its own.
+    static const char* StateName(GameState state) {
+        switch (state) {
+        case GameState::Main: return "Main";
+        case GameState::Playing: return "Playing";
+        case GameState::Pause: return "Pause";
+        case GameState::Result: return "Result";
+        }
+        return "unknown";
+    }
+    // The goal box in slot `i`; null when there is no such slot or it carries no box.
     UI_Play_Find_Item* Box(int i) const {
-        return ui->m_Find_Tra[static_cast<size_t>(i)]->GetComponent<UI_Play_Find_Item>();
+        const size_t slot = static_cast<size_t>(i);
+        if (slot >= ui->m_Find_Tra.size() || !ui->m_Find_Tra[slot]) return nullptr;
+        return ui->m_Find_Tra[slot]->GetComponent<UI_Play_Find_Item>();
     }
     // Fills box `i` as collecting its models does: its turnover, the win test and the stars start.
     void CompleteBox(int i) {
         UI_Play_Find_Item* box = Box(i);
+        ASSERT_TRUE(box) << "no goal box in slot " << i;
         // Read once before the loop, so the same kind is fed throughout even if the box changes
         // its target.
         int kind = box->targetID;
-        while (!box->isFinish)
+        // Meant to be far more than a box asks for: one that takes nothing fails the test here
+        // instead of hanging it.
+        constexpr int kMaxModels = 1000;
+        for (int fed = 0; fed < kMaxModels && !box->isFinish; ++fed)
             ui->OnFindModel(kind, {});
+        ASSERT_TRUE(box->isFinish) << "box " << i << " is not finished after " << kMaxModels
+                                   << " models of kind " << kind << ": it stands at " << box->curNum
+                                   << " of " << box->targetNum;
     }
     // Every kind the level still wants sits in exactly one box or in the queue.
     void ExpectWantedKindsReachable() {
@@ -38,31 +58,39 @@
         std::multiset<int> wanted;
         for (const auto& [kind, count] : game->targetNumDict)
             wanted.insert(kind);
-        EXPECT_EQ(placed, wanted);
-        for (size_t i = 0; i < game->boxIDList.size(); ++i)
-            EXPECT_EQ(Box(static_cast<int>(i))->targetID, game->boxIDList[i]) << "box " << i;
+        // `placed` merges the two places, so a mismatch also shows each on its own.
+        EXPECT_EQ(placed, wanted) << "the boxes hold " << ::testing::PrintToString(game->boxIDList)
+                                  << ", the queue holds "
+                                  << ::testing::PrintToString(game->targetIDList);
+        for (size_t i = 0; i < game->boxIDList.size(); ++i) {
+            const UI_Play_Find_Item* box = Box(static_cast<int>(i));
+            ASSERT_TRUE(box) << "no goal box in slot " << i;
+            EXPECT_EQ(box->targetID, game->boxIDList[i]) << "box " << i;
+        }
     }
 };
 
 TEST_F(LeaveLevelTest, HomeDuringTheWinTestLeavesTheHomeScreenAtRest) {
-    Start();
-    Play();
-    CompleteBox(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(CompleteBox(0));
     Seconds(0.5f);
     ui->Init();
     Seconds(2);
-    EXPECT_EQ(game->gameState, GameState::Main) << "the old win test must not set Playing";
+    EXPECT_EQ(game->gameState, GameState::Main)
+        << "the old win test must not set Playing; state is " << StateName(game->gameState);
     EXPECT_FALSE(ui->isStart);
     Click(ui->m_StartGame_Btn_Obj);
     Seconds(1.1f);
-    EXPECT_EQ(game->gameState, GameState::Pause) << "the start button works: the goals show";
+    EXPECT_EQ(game->gameState, GameState::Pause)
+        << "the start button works: the goals show; state is " << StateName(game->gameState);
     EXPECT_TRUE(Shown(ui->m_CloseFind_Btn_Obj));
 }
 
 TEST_F(LeaveLevelTest, StarsInTheAirDoNotLandOnTheNextLevel) {
-    Start();
-    Play();
-    CompleteBox(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(CompleteBox(0));
     // No frame runs after the box is filled, so its stars are still on their way when the level is
     // left.
     ui->Init();
@@ -72,8 +100,8 @@
 }
 
 TEST_F(LeaveLevelTest, AHintShownInTheLevelDoesNotStayOnTheHomeScreen) {
-    Start();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
     Click(ui->m_Hint_Btn_Obj);
     Seconds(1);
     ASSERT_TRUE(Shown(ui->m_Hint_Obj));
@@ -82,7 +110,7 @@
 }
 
 TEST_F(LeaveLevelTest, HomeDuringTheBackgroundFadeShowsTheHomeBackdrop) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click(ui->m_StartGame_Btn_Obj);
     Seconds(1.2f);
     ui->Init();
@@ -96,36 +124,40 @@
     for (float after : {0.4f, 0.9f, 1.3f}) {
         SCOPED_TRACE(after);
         engine::PreferenceStore::SetInstance(std::make_unique<engine::MemoryPreferenceStore>());
-        if (!ui) Start(16);
+        if (!ui) {
+            ASSERT_NO_FATAL_FAILURE(Start(16));
+        }
         UserData::SetRecentLevel(16);
         ui->Init();
-        Play();
-        CompleteBox(0);
+        ASSERT_NO_FATAL_FAILURE(Play());
+        ASSERT_NO_FATAL_FAILURE(CompleteBox(0));
         Seconds(after);
         ui->OnGame_Restart();
         Seconds(3);
         // Four kinds less three boxes leaves one in the queue.
         ASSERT_EQ(game->targetIDList.size(), 1u);
-        ExpectWantedKindsReachable();
+        ASSERT_NO_FATAL_FAILURE(ExpectWantedKindsReachable());
         for (size_t i = 0; i < game->boxIDList.size(); ++i)
             EXPECT_FALSE(Box(static_cast<int>(i))->isFinish) << "box " << i;
     }
 }
 
 TEST_F(LeaveLevelTest, AReviveWithNothingLeftToCollectWins) {
-    Start();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The clock runs out before the pending win test, so the level is lost although nothing is
     // left to collect. Reviving must then win it, moving the level from 1 to 2 and no further.
     ui->curLevelTime = 0.3f;
     ClearTargets();
     ui->IsGameWin();
     Seconds(1.6f);
-    ASSERT_EQ(game->gameState, GameState::Result);
+    ASSERT_EQ(game->gameState, GameState::Result)
+        << "the clock ends the level; state is " << StateName(game->gameState);
     ASSERT_EQ(UserData::GetRecentLevel(), 1) << "lost to the clock before the win test";
     game->OnGame_Relive();
     Seconds(2);
-    EXPECT_EQ(game->gameState, GameState::Result);
+    EXPECT_EQ(game->gameState, GameState::Result)
+        << "the revived level is won; state is " << StateName(game->gameState);
     EXPECT_EQ(UserData::GetRecentLevel(), 2) << "won once";
     EXPECT_FALSE(ui->isStart);
 }
